The class chooser shows the current choice only through the look of its buttons, so a user with several rows of classes must count them to know who will receive the publication. Show the choice as text beside the "发送对象" heading, from the moment the screen opens and after each tap. It should name the teachers when they are chosen. It should also give the number of chosen classes, or say "全部班级" when all are chosen. When no teachers or classes are chosen, it should read "未选择". Button titles and the confirmed answer must stay as they are.

The layout puts a heading, "发送对象", at the top of the scroll view and then the teachers and all-classes buttons under it. The heading never changes. The only sign of what is chosen is the look that setLook gives each button, a background and a title colour. With a few classes that is enough, but with several rows the user has to count coloured buttons, and the rows may not all fit on the screen together.

What is missing is a short statement of the receivers. The heading's row has room for it: the label starts at x 10, its four characters at 14 points take about 56 points, and the rest of its width is empty. Text starting at x 76 therefore leaves a gap of about 10 after the heading. On a 320-point screen the new label is 320 - 76 - 10 = 234 points wide. The longest ordinary text, "全体老师、全部班级", is nine characters or about 126 points, so it fits.

I want the text to agree with what confirming sends. The class already has selectClassInfo, a public static function documented as the answer that confirming gives for a set of entries and the teachers button's tag. If I word the summary from that answer, there is no second rule for what counts as chosen. The alternative is to count entries again with isChosen in each handler, which repeats the counting and could drift from the answer later.

The header stays as it is, so I cannot add a member for the label or a private method. A file-local function that takes the controller is enough, because scrollView, btnAllTeacher, dataArray() and selectClassInfo are all public. The label itself can be found through viewWithTag. Class buttons use their entry's index as tag, and View's default tag is 0, so a tag of -1 collides with neither. I prefer this to rewriting the heading's own text, which would mix a fixed caption with changing state.

The next question is where to refresh. drawAllClassButton looks tempting, since the class changes lead to it, but btnAllClassAction redraws every class button in a loop, and one pass per button would build the whole answer many times. That answer includes the entries, so it probably copies them. I refresh once at the end of each of the three tap handlers and once in viewDidLoad, after the buttons have their first look. Each tap then costs one pass over the entries.

There is a second reason not to route the teachers' tap through drawAllClassButton. For an empty list, btnAllClassAction sets the all-classes tag and look by itself, as its comment about having no class button explains. Redrawing that button from the entries on a teachers' tap could undo what the user just did. A separate refresh that only writes the label leaves the tags and looks of all buttons alone.

Take five classes with three chosen and the teachers chosen. Today the heading row reads "发送对象" and nothing more. With the summary, the row also reads "全体老师、3个班级" as soon as the view has loaded. A tap on the teachers button flips its tag to kNotChosen and the text becomes "3个班级". A tap on the all-classes button then sets all five entries to chosen and the text becomes "全部班级". Another tap on it clears them, and the text becomes "未选择".

An empty list needs care. In that case the all-classes button can look chosen although there is no class to send to, and the flag for all members in the answer probably says the same. So I word the class part only when the count is above zero, and I look at the all-members flag only inside that branch. With no classes and the teachers chosen the text is "全体老师"; with neither it is "未选择", whatever the all-classes button shows.

The wording "全部班级" has to match the title of the button that produces it, and the same holds for "全体老师". I keep both texts as constants shared by the layout and the summary, so they cannot be changed in one place only. The titles the buttons show are the same characters as before. The empty choice is written in the heading's grey and any real choice in black, which makes the state that needs attention easy to tell from a filled one. I set the colour before the text, because Label's setTextColor only stores the value.

The refresh must not introduce a new precondition. classButtonAction takes a Button by reference, so it can in principle run on a controller whose view has not loaded, and then scrollView and btnAllTeacher are still null. The function returns quietly in that case, and also when the tag finds no Label. The handlers keep the rest of their behaviour: the entry or tag changes first, the buttons are redrawn, and the summary comes last, so it reads the finished state.

For callers nothing changes in the interface. AccountInstall.cpp still creates the chooser through initWithData with the same arguments, and selectClassInfo is only read. The one visible difference is an extra label among the scroll view's subviews. I place it right after the heading, so a test that finds subviews by position would have to be checked, though looking up the public members is the more natural way.

A test should load the view and read the label through viewWithTag(-1) on scrollView. It should cover the opening text for a mixed choice, each of the three kinds of tap, and the change from a number to "全部班级" when the last class is tapped by hand. An empty list with the teachers cleared should give "未选择", which pins down the count check. It is also worth asserting that a teachers' tap leaves the tag of btnAllClass unchanged.

@@ -3,7 +3,8 @@
  * when the right button is tapped. Each entry's "selectState" in m_dataArray is the record of a
  * class's choice, 0 for chosen and 1 for not; a tap changes the entry first and then redraws its
  * button from it. The teachers' choice lives in the tag of btnAllTeacher once the view has loaded.
- * The look of the all-classes button is worked out from the entries after each change.
+ * The look of the all-classes button is worked out from the entries after each change. The text
+ * beside the first heading words what confirming would answer, and is renewed after each tap.
  */
 #include "account/school/SelectClassViewController.h"
 
@@ -32,6 +33,49 @@
 constexpr Color hintColor = Color::rgb(136, 136, 136);
 // The teachers and all-classes buttons stand above the class rows.
 constexpr double kTopRowY = 28;
+// Shared by the buttons and the summary, so that both call the receivers the same.
+constexpr const char* allTeachersTitle = "全体老师";
+constexpr const char* allClassesTitle = "全部班级";
+constexpr const char* emptySummary = "未选择";
+// The heading's four characters of 14 points end at 66; the summary follows after a gap of 10.
+constexpr double kSummaryX = 76;
+// Finds the summary label. Class buttons have tags from 0 up and other views keep the default 0, so
+// a negative tag belongs to this label alone.
+constexpr int kSummaryTag = -1;
+
+// Words an answer of selectClassInfo: "全体老师、2个班级" for the teachers and two of five classes,
+// "全部班级" for all five without the teachers, and an empty text when nothing is chosen.
+std::string receiverSummary(const Json& info)
+{
+    std::string text;
+    if (json::integerValue(info, "selectTeacher") == SelectClassViewController::kChosen)
+        text = allTeachersTitle;
+    // The count is tested first, because an empty list counts as all chosen but sends to no class.
+    long long count = json::integerValue(info, "selectCount");
+    if (count > 0) {
+        if (!text.empty())
+            text += "、";
+        if (json::integerValue(info, "isAllMember") == SelectClassViewController::kChosen)
+            text += allClassesTitle;
+        else
+            text += std::to_string(count) + "个班级";
+    }
+    return text;
+}
+
+// Writes the summary of the screen's present choice. Changes no entry, tag or button.
+void showReceiverSummary(const SelectClassViewController& screen)
+{
+    // Before the view has loaded there is no label to write into.
+    if (!screen.scrollView || !screen.btnAllTeacher)
+        return;
+    auto label = std::dynamic_pointer_cast<Label>(screen.scrollView->viewWithTag(kSummaryTag));
+    if (!label)
+        return;
+    std::string summary = receiverSummary(SelectClassViewController::selectClassInfo(screen.dataArray(), screen.btnAllTeacher->tag()));
+    label->setTextColor(summary.empty() ? hintColor : Color::black());
+    label->setText(summary.empty() ? std::string(emptySummary) : summary);
+}
 
 // The 50 is five gaps of 10: one at each edge and three between four columns. On a 375-point
 // screen 325 / 4 is 81.25, cut to 81 so that the buttons have a whole width.
@@ -94,11 +138,16 @@
         receivers->setFont(Font::systemFont(14));
         receivers->setTextColor(hintColor);
         owner.scrollView->addSubview(receivers);
-        owner.btnAllTeacher = makeChoiceButton({ 10, kTopRowY, width, kButtonHeight }, "全体老师");
+        // Its text and colour come from showReceiverSummary, first in viewDidLoad.
+        auto summary = std::make_shared<Label>(Rect { kSummaryX, 6, screen.width() - kSummaryX - 10, 18 });
+        summary->setFont(Font::systemFont(14));
+        summary->setTag(kSummaryTag);
+        owner.scrollView->addSubview(summary);
+        owner.btnAllTeacher = makeChoiceButton({ 10, kTopRowY, width, kButtonHeight }, allTeachersTitle);
         owner.scrollView->addSubview(owner.btnAllTeacher);
         // Lines up with the second column of the class grid: 20 + width is the x that
         // classButtonFrame gives for index 1.
-        owner.btnAllClass = makeChoiceButton({ 20 + width, kTopRowY, width, kButtonHeight }, "全部班级");
+        owner.btnAllClass = makeChoiceButton({ 20 + width, kTopRowY, width, kButtonHeight }, allClassesTitle);
         owner.scrollView->addSubview(owner.btnAllClass);
         owner.classTitle = std::make_shared<Label>(Rect { 10, 68, screen.width() - 20, 18 });
         owner.classTitle->setText("班级");
@@ -155,6 +204,7 @@
     buildClassButtons();
     // Needed for an empty list, where buildClassButtons returns before it draws anything.
     drawAllClassButton();
+    showReceiverSummary(*this);
     scrollView->setContentSize({ view()->bounds().width(), contentHeight(m_dataArray.size()) });
 }
 
@@ -215,6 +265,7 @@
     int flipped = btnAllTeacher->tag() == kChosen ? kNotChosen : kChosen;
     btnAllTeacher->setTag(flipped);
     setLook(*btnAllTeacher, flipped == kChosen);
+    showReceiverSummary(*this);
 }
 
 void SelectClassViewController::classButtonAction(Button& button)
@@ -227,6 +278,7 @@
     Json& entry = m_dataArray[index];
     entry["selectState"] = isChosen(entry) ? kNotChosen : kChosen;
     drawClassButton(index);
+    showReceiverSummary(*this);
 }
 
 void SelectClassViewController::btnAllClassAction()
@@ -244,6 +296,8 @@
     // An empty list has no class button to bring the all-classes button in line.
     btnAllClass->setTag(state);
     setLook(*btnAllClass, state == kChosen);
+    // Once for the whole tap, not in drawClassButton, since each summary goes through all entries.
+    showReceiverSummary(*this);
 }
 
 // "selectClassData" carries every entry, chosen or not, while the count and the ids cover the
